The CR LF writer's tests hand each text over in one short `Write`, so they never fill the 8192-byte block that the writer gathers. A fault in splitting a line end across blocks, or between two calls, would go unnoticed, although logs are written piece by piece. Please cover long texts, texts written in pieces with and without a flush after each piece, and a failed flush followed by further writing. On the reader's side, try the known translation cases around the ends of its first two blocks, not only two inputs at one position. Existing checks must stay.

The writer's contract is short: each LF goes to disk as CR LF and every other byte goes unchanged. Nothing in it depends on how the caller cuts the text or how long the text is. `CrlfWriter` does however gather translated bytes in a block of 8192 and hands them to the file block by block. The places where such code goes wrong are therefore the block end and the gap between two calls.

The present helper `WriteThrough` opens `out.txt`, calls `writer.Write(text)` once, closes and returns the bytes on disk. The texts it gets are a handful of characters, or at most the 256 different byte values. None of them fills a block, so all the bytes can wait until `Close`. The path that drains a full block in the middle of a text is not exercised by these checks.

The reader is better off, because one test already places a CR on the last byte of its first block, with a lead of 8191 letters. That test tries two inputs at that single position: the CR followed by LF and `z`, and the CR at the end of the file. A run such as CR CR LF split at the same spot, or a pair at the end of the second block, is not tried there.

I start with the helper, since most of the new cases need it. I give `WriteThrough` a piece size and a flag for flushing after each piece, both with defaults, so the calls that pass only a text mean what they mean today. A second helper would repeat the opening, closing and reading back, and the two could drift apart. With defaults there is one path to maintain.

The loop inside needs some care. An index advanced by `pieceSize` would jump far past the end of the text with the default of `std::string::npos`. I therefore keep a `std::string_view` of the rest, write `rest.substr(0, pieceSize)`, and remove the smaller of the piece size and what is left. A `do` loop also keeps the single `Write` of an empty text, which the present helper performs for the empty case.

Take the text CR LF as an example. Today the helper makes one call with both characters, and the expected bytes are CR CR LF. With a piece size of 1 it makes two calls, one with the CR and one with the LF, and the expected bytes are the same CR CR LF. A writer that tried to be clever and treated an LF after an earlier CR as already translated would leave only CR LF, and the check would fail.

The table of short texts in `WriterTurnsLfIntoCrLf` is the natural place for this. Each entry is now also written one character at a time, first without and then with a flush after each character. The flushed form matters because a flush empties the gathered block and the writer must start again cleanly. If it forgot to reset its count, bytes would appear twice.

For the block end I want positions rather than one lucky number. The new writer test uses leads from three bytes before a block end up to exactly that end, for the first and the second block. After the lead come LF, CR, LF and `z`, which must become CR LF CR CR LF and `z`. With a lead of 8191, the CR of the first pair is byte 8192 on disk and its LF is the first byte of the next block. With a lead of 8190, the pair just fits.

Each of those texts is written three ways: whole, with the lead as one piece and the line ends as the next, and the same with flushes. Using the lead's length as the piece size gives exactly two pieces, because the four characters after the lead are far fewer than the lead itself. A lead of 8192 thus also covers a first call that fills the block exactly.

Translation can also double the length, and an error in counting room would show there first. A text of 8192 LFs must give 16384 bytes on disk. With one letter in front, the CRs fall on the even-numbered bytes when counting from one, so byte 8192 is a CR and its LF opens the next block. Both shapes are cheap to write down and have an obvious expected result.

On the reader's side I keep the two existing checks and reuse `kReadCases` behind leads of the same lengths. Letters in front cannot change the translation of what follows, so the expected text is simply the lead plus the table's program text. For CR CR LF after 8190 letters, both CRs end the first block and the LF begins the second, and the reader must give the lead, a CR and an LF. The name `kBlockSize` replaces the bare 8191, which becomes `kBlockSize - 1`, the same value.

The round trip is where the two classes meet, so it gets a text of several blocks as well. I repeat the 256 byte values plus CR LF until the text has at least three times 8192 characters. The repeated unit is 258 characters long, which does not divide the block size, so the line ends drift relative to the blocks. Every text in that loop is also written in pieces of 1, 8191, 8192 and 8193 characters.

Writing in pieces raises one more question, which is what happens after a failure part way. The header says that the first failure is kept and that later writes return false. The present full disk test only sees the failure at `Close`. The new case lets a `Flush` fail under `FileSizeLimit`, lifts the limit, and then expects the next `Write` to return false, even though the disk has room again. `Status`, a second `Flush` and `Close` must all repeat the first message. Otherwise a log with a hole in it could be reported as complete.

I considered reading the file back while the writer is still open, to prove that a flush has reached the disk. Whether another handle may read it then probably depends on how the file is opened on Windows, so I leave that out. I also compare messages with each other and look only for the path, instead of fixing the wording a failed flush uses. The constant repeats a size private to the classes. If that size ever changes, the checks still hold, but they no longer aim at the block end, and the comment beside the constant says where the number comes from.

@@ -4,12 +4,19 @@
 
 #include "GeneratorTestFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
 namespace {
+
+// The block the reader fills and the one the writer gathers before it hands
+// bytes to the file (buffer_ and pending_ in CrlfText.h).
+constexpr std::size_t kBlockSize = 8192;
 
 class CrlfTextTest : public TempFolderTest {
 protected:
@@ -27,12 +34,22 @@
         return got;
     }
 
-    // The bytes a writer leaves on disk for text.
-    std::string WriteThrough(const std::string& text) {
+    // The bytes a writer leaves on disk for text, handed over pieceSize
+    // characters at a time (all at once by default); flushEach flushes after
+    // each piece.
+    std::string WriteThrough(const std::string& text, std::size_t pieceSize = std::string::npos,
+                             bool flushEach = false) {
         const std::string path = PathOf("out.txt");
         CrlfWriter writer;
         EXPECT_TRUE(writer.Open(path));
-        EXPECT_TRUE(writer.Write(text));
+        std::string_view rest = text;
+        do {
+            EXPECT_TRUE(writer.Write(rest.substr(0, pieceSize)));
+            rest.remove_prefix(std::min(pieceSize, rest.size()));
+            if (flushEach) {
+                EXPECT_TRUE(writer.Flush());
+            }
+        } while (!rest.empty());
         EXPECT_TRUE(writer.Close());
         return ReadBytes(path);
     }
@@ -63,10 +80,20 @@
 }
 
 TEST_F(CrlfTextTest, ReaderJoinsCrLfAcrossItsBuffer) {
-    // The CR is the last byte of the reader's first 8192-byte block.
-    const std::string lead(8191, 'a');
+    // The CR is the last byte of the reader's first block.
+    const std::string lead(kBlockSize - 1, 'a');
     EXPECT_EQ(ReadThrough(lead + "\r\nz"), lead + "\nz");
     EXPECT_EQ(ReadThrough(lead + "\r"), lead + "\r");
+    // Each known case, cut at different places by the end of a block.
+    for (const std::size_t blockEnd : {kBlockSize, 2 * kBlockSize}) {
+        for (std::size_t size = blockEnd - 3; size <= blockEnd; ++size) {
+            const std::string before(size, 'a');
+            for (const auto& c : kReadCases) {
+                EXPECT_EQ(ReadThrough(before + c.disk), before + c.program)
+                    << size << " letters, then " << testing::PrintToString(c.disk);
+            }
+        }
+    }
 }
 
 TEST_F(CrlfTextTest, ReaderKeepsGivingEofAtTheEnd) {
@@ -118,6 +145,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WriteThrough(c.program), c.disk) << "text: " << testing::PrintToString(c.program);
+        // One character at a time, flushed or not, gives the same bytes.
+        EXPECT_EQ(WriteThrough(c.program, 1), c.disk)
+            << "in pieces: " << testing::PrintToString(c.program);
+        EXPECT_EQ(WriteThrough(c.program, 1, true), c.disk)
+            << "in flushed pieces: " << testing::PrintToString(c.program);
     }
 }
 
@@ -126,8 +158,19 @@
     for (int b = 0; b < 256; ++b) {
         everyByte.push_back(static_cast<char>(b));
     }
-    for (const std::string& text : {everyByte, "\r\r\n\n\r"s, "\n"s, "\r"s, "x\r\n\r"s}) {
+    // 258 characters at a time, so the line ends fall differently in each block.
+    std::string severalBlocks;
+    while (severalBlocks.size() < 3 * kBlockSize) {
+        severalBlocks += everyByte + "\r\n";
+    }
+    for (const std::string& text :
+         {everyByte, severalBlocks, "\r\r\n\n\r"s, "\n"s, "\r"s, "x\r\n\r"s}) {
         EXPECT_EQ(ReadThrough(WriteThrough(text)), text) << testing::PrintToString(text);
+        for (const std::size_t pieceSize :
+             {std::size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+            EXPECT_EQ(ReadThrough(WriteThrough(text, pieceSize)), text)
+                << "in pieces of " << pieceSize << ": " << testing::PrintToString(text);
+        }
     }
 }
 
@@ -138,6 +181,33 @@
     ASSERT_TRUE(writer.Open(path));
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(ReadBytes(path), "");
+}
+
+TEST_F(CrlfTextTest, WriterKeepsCrLfWholeAcrossItsBlock) {
+    // The line ends begin at most three bytes before the end of a block.
+    for (const std::size_t blockEnd : {kBlockSize, 2 * kBlockSize}) {
+        for (std::size_t size = blockEnd - 3; size <= blockEnd; ++size) {
+            const std::string lead(size, 'a');
+            const std::string text = lead + "\n\r\nz";
+            const std::string disk = lead + "\r\n\r\r\nz";
+            EXPECT_EQ(WriteThrough(text), disk) << size << " letters first";
+            // The letters as one piece, the line ends as the next.
+            EXPECT_EQ(WriteThrough(text, size), disk) << size << " letters as a piece";
+            EXPECT_EQ(WriteThrough(text, size, true), disk)
+                << size << " letters as a flushed piece";
+        }
+    }
+}
+
+TEST_F(CrlfTextTest, WriterDoublesATextOfLineEnds) {
+    const std::string lines(kBlockSize, '\n');
+    std::string disk;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        disk += "\r\n";
+    }
+    EXPECT_EQ(WriteThrough(lines), disk);
+    // One letter first: now a CR is the last byte of the block.
+    EXPECT_EQ(WriteThrough("a" + lines), "a" + disk);
 }
 
 TEST_F(CrlfTextTest, WriterNamesAFileItCannotCreate) {
@@ -167,6 +237,26 @@
     EXPECT_FALSE(status);
     EXPECT_NE(status.message.find(path + ": cannot write"), std::string::npos) << status.message;
 }
+
+// The disk has room again when the next piece comes, but the log already
+// lacks bytes: the first failure stays.
+TEST_F(CrlfTextTest, WriterKeepsAFailureForLaterPieces) {
+    const std::string path = PathOf("memoout.txt");
+    CrlfWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_TRUE(writer.Write("first piece\n"));
+    FileStatus first;
+    {
+        const FileSizeLimit full(4);
+        first = writer.Flush();
+    }
+    EXPECT_FALSE(first);
+    EXPECT_NE(first.message.find(path), std::string::npos) << first.message;
+    EXPECT_FALSE(writer.Write("second piece\n"));
+    EXPECT_EQ(writer.Status().message, first.message);
+    EXPECT_EQ(writer.Flush().message, first.message);
+    EXPECT_EQ(writer.Close().message, first.message);
+}
 #endif
 
 }  // namespace
